The NIDATA layout tests check Pixel, CurPages and XRes by byte position, but not x, y, ScanTypeMaxWidth or YRes. If two neighbours of the same type change places in the record, its total size stays the same, and a mix-up such as x for y passes unnoticed.

Please pin those four input fields, and also the four colour table pointers, the high and median bytes of the Group 4 size, the four Edge margins, and the left, top and right of the orientation area. The library, the driver and the backend share this record, so a silent swap would make one side misread another.

The byte-position test fills a raw 269-byte record, copies it into an NIDATA and compares fields by name. For the input image it places Pixel at 28 + 8, CurPages at 28 + 16 and XRes at 28 + 20. The bytes at 28 + 4, 28 + 6, 28 + 18 and 28 + 22 get no value near those lines, and no comparison there names x, y, ScanTypeMaxWidth or YRes. These fields are all uint16_t, so they are the ones a reordering can disturb without changing any width.

The weakness comes from what size and offset checks can prove. The header asserts the sizes of the records and the offsets of selected members, which catches a widened field or a lost pack pragma. It asserts no offset for x or y, nor for the members inside Edge, the orientation area or the colour tables. Two adjacent members of one type can therefore trade places while each of those assertions stays true.

Take x and y as the example. With the present lines, if y were declared before x, Pixel would still sit at 8 and still read 2480, so the checks around it would pass. With the new lines the raw record holds 40 at 28 + 4 and 7 at 28 + 6. The current declaration gives x = 40 and y = 7, while the swapped one gives x = 7 and y = 40, and both comparisons fail. Similarly, ScanTypeMaxWidth gets 2592 and YRes gets 600 on either side of the XRes value 300, so exchanging any two of the three shows up.

The colour tables deserve the same care, because TableM, TableR, TableG and TableB are four consecutive pointers of type uint8_t*. Exchanging red and blue would leave the record at the same size and would probably only surface as wrong colours in a scan. I point each slot at a different element of a small local array and compare the pointers, so each one has its own identity. The elements are never dereferenced through the record, so their contents do not matter. Comparing against nullptr would prove nothing here, since a swapped pair would look the same.

The remaining groups follow the same idea. The Group 4 size is split into single bytes, so I give the high byte 0x40 and the median byte 0x41. The Edge margins get 21 to 24, and the left, top and right of the orientation area get 31 to 33. The value must differ inside each group, because equal values would hide exactly the mistake I want to catch. AreaBottom and the low size byte are probably pinned by the byte-position test already, so I do not repeat them.

Adding more static assertions to the header would be another way, but it would spread the work into a file that every consumer includes. The tests already have PutAt for writing at an unaligned offset and Val for reading a packed field by value, and both work for a pointer type just as they do for an integer. I keep the four input fields in the existing test, beside the neighbours they could be confused with. The output groups go into a test of their own, so that its name says what a failure means.

The offsets need care, since a wrong one would make the test fail against a correct record. In the colour part the pointers start at 8 and advance by 8, because the record assumes 64-bit pointers. Edge starts at 141 in the output image and its members are two bytes apart. The orientation area starts at 160 with a one-byte mode, so its coordinates lie at the odd offsets 1, 3 and 5.

No library code changes, and the comparisons already there keep their values. The comment at the top of the file describes what the tests cover, so it should also mention the order of neighbours. What matters in the end is that each named field reads the value placed at its own offset, and that a swap inside any of these groups produces at least one failed comparison naming the field.

@@ -1,5 +1,6 @@
 // NIDATA as the library, the driver and the backend see it: fields at the byte
-// positions that follow from their widths, and the record's derived rules.
+// positions that follow from their widths, neighbours of one type in their order,
+// and the record's derived rules.
 #include <cstring>
 
 #include "veltro/nidata.h"
@@ -23,9 +24,13 @@
 TEST(NidataTest, FieldsSitAtTheirBytePositions)
 {
     uint8_t raw[269] = {};
+    PutAt<uint16_t>(raw, 28 + 4, 40);              // InImage.x
+    PutAt<uint16_t>(raw, 28 + 6, 7);               // InImage.y
     PutAt<uint32_t>(raw, 28 + 8, 2480);            // InImage.Pixel
     PutAt<uint16_t>(raw, 28 + 16, 12);             // InImage.CurPages
+    PutAt<uint16_t>(raw, 28 + 18, 2592);           // InImage.ScanTypeMaxWidth
     PutAt<uint16_t>(raw, 28 + 20, 300);            // InImage.XRes
+    PutAt<uint16_t>(raw, 28 + 22, 600);            // InImage.YRes
     PutAt<uint32_t>(raw, 28 + 24, 7440);           // InImage.BytesPerLine
     raw[28 + 29] = 23;                             // InImage.BackgroundColor
     PutAt<uint16_t>(raw, 64 + 0, 0x2004);          // OutImage.OutMode
@@ -46,9 +51,13 @@
     NIDATA ni;
     std::memcpy(&ni, raw, sizeof(ni));
     EXPECT_EQ(Val(ni.Size), 0u);
+    EXPECT_EQ(Val(ni.InImage.x), 40);
+    EXPECT_EQ(Val(ni.InImage.y), 7);
     EXPECT_EQ(Val(ni.InImage.Pixel), 2480u);
     EXPECT_EQ(Val(ni.InImage.CurPages), 12);
+    EXPECT_EQ(Val(ni.InImage.ScanTypeMaxWidth), 2592);
     EXPECT_EQ(Val(ni.InImage.XRes), 300);
+    EXPECT_EQ(Val(ni.InImage.YRes), 600);
     EXPECT_EQ(Val(ni.InImage.BytesPerLine), 7440u);
     EXPECT_EQ(Val(ni.InImage.BackgroundColor), 23);
     EXPECT_EQ(Val(ni.OutImage.OutMode), 0x2004);
@@ -66,6 +75,43 @@
     EXPECT_EQ(Val(ni.OutImage.Jpeg.JPEGDecodeLines), 48);
     EXPECT_EQ(Val(ni.OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi), 600);
     EXPECT_EQ(Val(ni.OutImage.Reserved[28]), 0x77);
+}
+
+// Two fields of one type can trade places without changing the size of the record, so
+// each one here holds a value its neighbours do not.
+TEST(NidataTest, NeighboursOfOneTypeKeepTheirOrder)
+{
+    uint8_t raw[269] = {};
+    uint8_t table[4] = {};
+    raw[64 + 5 + 33] = 0x40;                       // OutImage.BW.G4SizeHighByte
+    raw[64 + 5 + 34] = 0x41;                       // OutImage.BW.G4SizeMedianByte
+    PutAt<uint8_t*>(raw, 64 + 73 + 8, &table[0]);  // OutImage.Color.TableM
+    PutAt<uint8_t*>(raw, 64 + 73 + 16, &table[1]); // OutImage.Color.TableR
+    PutAt<uint8_t*>(raw, 64 + 73 + 24, &table[2]); // OutImage.Color.TableG
+    PutAt<uint8_t*>(raw, 64 + 73 + 32, &table[3]); // OutImage.Color.TableB
+    PutAt<uint16_t>(raw, 64 + 141 + 0, 21);        // OutImage.Edge.Left
+    PutAt<uint16_t>(raw, 64 + 141 + 2, 22);        // OutImage.Edge.Top
+    PutAt<uint16_t>(raw, 64 + 141 + 4, 23);        // OutImage.Edge.Right
+    PutAt<uint16_t>(raw, 64 + 141 + 6, 24);        // OutImage.Edge.Bottom
+    PutAt<uint16_t>(raw, 64 + 160 + 1, 31);        // OutImage.AO.AreaLeft
+    PutAt<uint16_t>(raw, 64 + 160 + 3, 32);        // OutImage.AO.AreaTop
+    PutAt<uint16_t>(raw, 64 + 160 + 5, 33);        // OutImage.AO.AreaRight
+
+    NIDATA ni;
+    std::memcpy(&ni, raw, sizeof(ni));
+    EXPECT_EQ(Val(ni.OutImage.BW.G4SizeHighByte), 0x40);
+    EXPECT_EQ(Val(ni.OutImage.BW.G4SizeMedianByte), 0x41);
+    EXPECT_EQ(Val(ni.OutImage.Color.TableM), &table[0]);
+    EXPECT_EQ(Val(ni.OutImage.Color.TableR), &table[1]);
+    EXPECT_EQ(Val(ni.OutImage.Color.TableG), &table[2]);
+    EXPECT_EQ(Val(ni.OutImage.Color.TableB), &table[3]);
+    EXPECT_EQ(Val(ni.OutImage.Edge.Left), 21);
+    EXPECT_EQ(Val(ni.OutImage.Edge.Top), 22);
+    EXPECT_EQ(Val(ni.OutImage.Edge.Right), 23);
+    EXPECT_EQ(Val(ni.OutImage.Edge.Bottom), 24);
+    EXPECT_EQ(Val(ni.OutImage.AO.AreaLeft), 31);
+    EXPECT_EQ(Val(ni.OutImage.AO.AreaTop), 32);
+    EXPECT_EQ(Val(ni.OutImage.AO.AreaRight), 33);
 }
 
 TEST(NidataTest, ModeRulesMaskTheJpegBit)
